A tap or completion row may be written without a reaction, for an object that should swallow a tap or an animation that only has to hand the state back. The room table tests never use such a row, so a table that skipped it would still pass. Cover it for both tables: the row still matches, and its search or state option still applies.

Both tables accept a row whose reaction is an empty std::function. TapTable::run and CompletionTable::run test `row.reaction` before calling it, but the match itself does not depend on that test. In TapTable a silent row still sets the result to true and still ends the search unless it says SearchOn. In CompletionTable it still calls popAnimationState unless it says KeepState. That is useful to a room script, and it is easy to lose: someone who folds the reaction test into the key test would turn every silent row into a row that does not exist.

The completion test that ends just above VisibilityRulesTest compares the recorder with "pressed" and "OpenLattice", so it follows rows that do write something. A silent row leaves no string behind, so the recorder cannot prove that it matched. The evidence has to come from the return value, from the stack size, and from a later row staying quiet. I therefore prefer two separate tests to more entries in the existing tables, where a silent row would blur what those expectations say.

For taps I use a silent Painting row, a silent Curtain row with SearchOn, and a last i_ row that records the name. With "i_F__Painting" the result is true and nothing is heard. A table that skipped silent rows would also return true here, because i_ matches, but it would record "i_F__Painting", so the empty recorder is the check that matters. With "w_F__Curtain" no other key is contained, so the true result can come from the silent row alone. With "i_F__Curtain" the search goes on and the i_ row records that name, which shows that SearchOn is respected without a reaction.

For completions I push GameStates::Animation and measure the stack afterwards, so that there is an entry to pop. "LampSwing" matches a silent KeepState row: run returns true and the size stays at `pushed`. "CloseDrawer" matches a silent row with the default option, so the size becomes `pushed - 1`. The key Drawer in the following row is also contained in "CloseDrawer", and that row has a reaction. If the silent row were skipped, the state would still be popped once, by the Drawer row, and the size alone would look right. The final check that the recorder is empty rules that out. The order also matters: the KeepState case runs first, while the pushed entry is still on the stack.

I write the missing reaction as nullptr, which std::function accepts and which reads as deliberate in a table row. The completion test uses the existing CompletionTableTest fixture because it needs stackSize and the shared GameState. The tap test needs neither a room nor a stack, so it stays a plain TEST and passes nullptr as the tapped object. No production code has to change, since both run functions already behave this way.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(RoomTablesTest, ATapRowWithoutAReactionStillMatchesAndStillDecides) {
+    const TapTable<Recorder> taps{
+        {"Painting", nullptr},
+        {"Curtain", nullptr, TapRow::SearchOn},
+        {"i_", [](Recorder& r, const RoomTap& tap) { r.heard.push_back(tap.name); }},
+    };
+    Recorder r;
+    // Painting swallows the tap: i_ is contained too, but never gets to react.
+    EXPECT_TRUE(taps.run(r, nullptr, "i_F__Painting"));
+    // Curtain is the only key in this name, so the match comes from the silent row alone.
+    EXPECT_TRUE(taps.run(r, nullptr, "w_F__Curtain"));
+    EXPECT_TRUE(r.heard.empty());
+    // SearchOn holds for a silent row as well.
+    EXPECT_TRUE(taps.run(r, nullptr, "i_F__Curtain"));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"i_F__Curtain"}));
+}
+
 class CompletionTableTest : public RoomViewFixture {};
 
 TEST_F(CompletionTableTest, AMatchedRowPopsTheStateUnlessItKeepsItAndUnmatchedNamesPopNothing) {
@@ -65,6 +82,23 @@
     EXPECT_TRUE(completions.run(r, "OpenLattice"));
     EXPECT_EQ(stackSize(), pushed - 1);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"pressed", "OpenLattice"}));
+}
+
+TEST_F(CompletionTableTest, ARowWithoutAReactionStillPopsTheStateUnlessItKeepsIt) {
+    const CompletionTable<Recorder> completions{
+        {"LampSwing", nullptr, CompletionRow::KeepState},
+        {"CloseDrawer", nullptr},
+        {"Drawer", [](Recorder& r, const AnimationEnd& end) { r.heard.push_back(end.name); }},
+    };
+    Recorder r;
+    GameState::SetCurrentState(GameStates::Animation);
+    const size_t pushed = stackSize();
+    EXPECT_TRUE(completions.run(r, "LampSwing"));
+    EXPECT_EQ(stackSize(), pushed);
+    EXPECT_TRUE(completions.run(r, "CloseDrawer"));
+    EXPECT_EQ(stackSize(), pushed - 1);
+    // The Drawer row would have popped the state too, so its silence shows which row decided.
+    EXPECT_TRUE(r.heard.empty());
 }
 
 class VisibilityRulesTest : public RoomViewFixture {
